Finding the original's texts translated in more than one way accepts entry lists too long for its 32-bit entry numbers, while the translation memory refuses them with a message that gives no figures. Both should refuse such a list up front, stating its entry count and the maximum.

The `TranslationMemory` constructor throws `std::length_error` when `original.size() >= kNone`, because entries are numbered in 32 bits and `kNone` is reserved for no entry. `TextsTranslatedTwoWays` depends on the same numbering: `first` and `last` in `Ends` are `std::uint32_t`, and `next` is filled with `kNone` as its end marker. Yet it goes straight to allocating its table without any check. The loop that fills the table probably counts in 32 bits as well, so on an oversized list it would wrap around instead of finishing, unless the allocation fails first with an error that says nothing about the cause.

I want one shared check rather than a second copy of the condition, so that the limit and the wording cannot drift apart. It takes the entry count and the purpose, and it keeps `std::length_error`, so any handler for the constructor's exception still matches. In `TextsTranslatedTwoWays` it has to run before `table` is constructed, since that allocation already scales with the list. Widening the numbers to 64 bits would also remove the limit, but it would enlarge the tables for every ordinary list to serve a case that hardly occurs.

Take a list of 4294967296 entries. Today the constructor says only "too many entries to suggest translations from", and `TextsTranslatedTwoWays` asks for a table of 8589934592 slots. With the check, the constructor's message continues with ": 4294967296, at most 4294967294 are possible", and `TextsTranslatedTwoWays` throws the same type with its own purpose in the text. A list of 1000 entries passes the check in both places and goes on as before.

The boundary is the delicate part: 4294967294 entries are accepted and 4294967295 are refused, exactly as in the constructor today. `TextsTranslatedTwoWays` becomes strict at that same count, which I accept for the sake of one common limit. The review code calls this function, so it still has to be checked that a `std::length_error` from there reaches the user as a message. A real list of that size is impractical in a test, so existing tests on ordinary lists should simply keep their results.

@@ -23,6 +23,18 @@
 // Up to this length (the longer of the two texts), a similarity of 0.8 allows one edit, which may leave no
 // trigram in common; the deletion table answers there.
 constexpr std::size_t kOneEdit = 5;
+
+// Entries are numbered in 32 bits, kNone standing for no entry, and the look-up tables hold numbers plus one: a
+// list of kNone entries or more is refused. The message says what the entries were wanted for (`purpose`, behind
+// "too many entries to "), how many there are and how many there may be.
+void RequireNumberable(std::size_t entries, std::string_view purpose) {
+    if (entries < kNone)
+        return;
+    std::string message = "too many entries to ";
+    message += purpose;
+    message += ": " + std::to_string(entries) + ", at most " + std::to_string(kNone - 1) + " are possible";
+    throw std::length_error(message);
+}
 
 void Decode(std::string_view bytes, std::u32string& out) {
     out.clear();
@@ -159,8 +171,7 @@
                                      std::size_t longList)
     : original_(original), translation_(translation), pairs_(pairs),
       longList_(static_cast<std::ptrdiff_t>(std::min<std::size_t>(longList, PTRDIFF_MAX))) {
-    if (original.size() >= kNone)
-        throw std::length_error("too many entries to suggest translations from");
+    RequireNumberable(original.size(), "suggest translations from");
     std::vector<std::uint32_t> suggesting;
     suggesting.reserve(original.size());
     for (std::size_t o = 0; o < original.size(); ++o) {
@@ -562,6 +573,8 @@
         std::uint32_t first = 0;
         std::uint32_t last = 0;
     };
+    // Before the table is made, which grows with the list.
+    RequireNumberable(original.size(), "find texts translated in more than one way");
     std::vector<Ends> table(std::bit_ceil(std::max<std::size_t>(16, original.size() * 2)));
     const std::size_t mask = table.size() - 1;
     std::vector<std::uint32_t> next(original.size(), kNone);
